`beginTurn` mixes two jobs. It does the frame's bookkeeping and also the real-time arithmetic on `turnStart`, with one rule for recording and another for playing, spelled out inline in separate parts of the function. Make the function read as a plain sequence of steps, with both timing rules stated together in one spot. Recorded ticks, playback pace and the game clock must stay as they are.

`beginTurn` handles a turn for both demo modes, and each mode treats `turnStart` differently. When recording, it reads the steady clock, truncates the time since `turnStart` to whole milliseconds, advances `turnStart` by that amount and writes a Tick. When playing, it advances `turnStart` by the recorded milliseconds, starts the schedule afresh if that is too far from now, and sleeps until then. Both rules are correct, but they sit inline at opposite ends of the function, between the frame counter and the script steps. A reader who wants to know what `turnStart` means has to put the two halves together.

I will move each rule into a small function in the anonymous namespace, next to the other: `measureTurn` returns the milliseconds a recorded turn took, and `waitForTurn` holds a playing turn until its time. Their comments move with them, because they explain the rule and not the call. I do not want a single function with a mode switch inside. One rule derives milliseconds from real time and the other spends real time on given milliseconds, so a merged version would only hide the same branch. The `s.clock += ms` lines stay in `beginTurn`, since that clock belongs to the game and is not part of the real-time schedule. The walk over the script steps stays too, as it decides what belongs to the frame and not when the frame begins.

The details that matter are the carried remainder and the single clock reading. If 16.7 ms have passed since `turnStart` while recording, the present code gets 16, moves `turnStart` by 16 ms and leaves 0.7 ms for the next turn. `measureTurn` does the same and returns 16, so the Tick written and the clock advance are both still 16. Assigning the current time to `turnStart` instead would look simpler but would lose that fraction every turn. In `waitForTurn` I keep one reading of `now` for both comparisons and for the fresh start, so the three cannot disagree.

For playing, take a step of 5000 ms with the schedule on time. `turnStart` lands about five seconds ahead, beyond `now + MostWaited`, so it is set to `now` and the sleep returns at once, while the game clock still gains 5000. With a step of 16 ms the turn sleeps for whatever is left of those 16 ms and the clock gains 16. Both results are identical before and after. The comparisons stay strict, so a wait of exactly the limit is still honoured.

The game's message loops call `beginTurn` once a turn and need no change, since its signature and effects are the same. A test should not pin real durations, which would make it flaky. What it can check is that `clock()` after a played turn has grown by exactly the recorded milliseconds, including for a pause longer than the limit, and that a recorded turn's Tick equals the advance of `clock()`.

@@ -46,6 +46,28 @@
     state().file << scriptLine(step) << '\n';
 }
 
+// Recording: the whole milliseconds since the last turn; the rest is carried into the next one.
+std::uint32_t measureTurn() {
+    State& s = state();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - s.turnStart);
+    s.turnStart += elapsed;
+    return static_cast<std::uint32_t>(elapsed.count());
+}
+
+// Playing, at the recorded pace: this turn begins when the last one's time is up. After a
+// stall, or before a recorded pause of more than a second, the schedule starts afresh, so that
+// Escape is never more than a second away.
+void waitForTurn(std::uint32_t ms) {
+    State& s = state();
+    s.turnStart += std::chrono::milliseconds(ms);
+    const auto now = Steady::now();
+    if (s.turnStart + MostWaited < now || s.turnStart > now + MostWaited) {
+        s.turnStart = now;
+    }
+    std::this_thread::sleep_until(s.turnStart);
+}
+
 // The demo at the input seam, the same on every back end.
 class DemoTap final : public platform::InputTap {
 public:
@@ -134,12 +156,7 @@
     ++s.frame;
     s.pending.clear();
     if (s.mode == Mode::Record) {
-        // Whole milliseconds only; the rest is carried into the next turn.
-        const auto now = Steady::now();
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - s.turnStart);
-        s.turnStart += elapsed;
-        const auto ms = static_cast<std::uint32_t>(elapsed.count());
+        const std::uint32_t ms = measureTurn();
         s.clock += ms;
         write({s.frame, What::Tick, {}, {}, ms});
         return;
@@ -163,15 +180,7 @@
             break;
         }
     }
-    // The recorded pace: this turn begins when the last one's time is up. After a stall, or
-    // before a recorded pause of more than a second, the schedule starts afresh, so that Escape
-    // is never more than a second away.
-    s.turnStart += std::chrono::milliseconds(ms);
-    const auto now = Steady::now();
-    if (s.turnStart + MostWaited < now || s.turnStart > now + MostWaited) {
-        s.turnStart = now;
-    }
-    std::this_thread::sleep_until(s.turnStart);
+    waitForTurn(ms);
     s.clock += ms;
 }
 
